The withholding tests have blind spots on bad input and edge cases. A work copy row text that is not five numbers is not refused by the fixture. A missing withholding row reads as 0 or as empty text, so a check for an empty field can pass with no row there, and a second matching row goes unnoticed. Dates before a rate's validity are not covered, and the call for another document kind in `SistemaRigo` is followed by no check. Such mistakes should make a test fail visibly, and the existing checks must keep passing.

The two fixture helpers carry most of these tests, so I start with them. `RigheLavoro` takes texts such as "2048 1 2 350 300" and splits each one on blanks, and its comment assigns a meaning to each of the five positions. Nothing between the split and the INSERT looks at how many parts came out or whether they are numbers. The DELETE has also already run by then, so a bad text is discovered, if at all, after the old rows are gone.

What a bad text does today depends on how it is wrong. For "2048 1 0 10" the split gives four parts, and the fifth is then probably read past the end of the list. For "2048 1 0 10 10 10" it gives six, and the last is probably just ignored, so the test would run on rows its author did not mean. With the new lines both texts throw an `EXError` that quotes the offending text.

The second helper, `Ritenuta`, ends with `q.next() ? q.value(0) : QVariant()`, and its comment admits that the null variant reads as 0 or as an empty text. That is harmless for a check expecting -100, but not for one expecting an empty string. With a work copy holding just "1024 1 0 10 10", `Ritenuta("Note02").toString()` is empty today, so a comparison with `QString()` passes although no withholding row exists. After the change the same call throws. The helper also takes the first result and never asks for another. If two rows of type 38 were left unmarked, for instance because a second generation failed to remove the first row, the test would read one of them in an unspecified order and could pass.

I use exceptions for both helpers. `ADD_FAILURE` would also report the mistake, but the helper would still have to return something or carry on with values it knows to be wrong, and the checks that follow would add misleading failures. The shared base fixture already throws `EXError` when a resource can't be opened, so this keeps one convention. GoogleTest normally reports an exception escaping a test body as a failure of that test, and `EXPECT_THROW` can check the refusal directly.

For the row texts I want a refused call to leave the work copy alone. `RigheLavoro` therefore parses all the texts through `ValoriRigo` first and only then runs the DELETE. Testing each text inside the insert loop would be shorter, but a bad second row would leave the copy with only the first one in it, while the `Righe` dataset could still hold the previous rows.

`ValoriRigo` asks for exactly five parts. The first three, the order number, the row type and the state, have to be integers, while the two amounts may be fractional because the tests already use values such as 0.3 and 0.27. A doubled blank produces an empty part and so a sixth element, which is refused. An empty text splits into one empty part and is refused too. An empty list of rows stays acceptable, since it simply means an empty work copy.

In `Ritenuta` I store the first value before stepping the query again, because `q.value(0)` belongs to the current record. The filter on state 3 stays, so a row marked for deletion still doesn't count as a second one. That matters for the test that generates the row twice, where marked rows remain beside the new one.

The helpers need a test of their own, otherwise the refusals could disappear unnoticed. It passes six bad texts, each after a valid first row, and then checks that the work copy still holds the original row only. After that it covers no withholding row, only a marked one and two unmarked ones, which all have to throw. A marked row beside an unmarked one must give the unmarked row's net amount, -2.

The remaining gaps concern the service itself. `AliquoteDelConto` has no date before the start of the validity, so I add 31 December 2025 for both the check and the row type, and 1 January 2027 for the row type. The account has no valid rate on either day, so the answers should be false and -1, as for an account without a rate. I leave out the first day itself, because whether it is included depends on how the query compares dates, and that still has to be checked.

`SistemaRigo` ends with a call for kind 0 commented as doing nothing, but no check follows it. Even one added there would prove little, because `ImportoNN` is already -100, which is what kind 1 would write again. I put the field back to -90 and post it, make the call, and then expect browse state and -90. If kind 0 were treated like kind 1, the value would be -100 and the test would fail.

@@ -123,16 +123,31 @@
         Testa->FieldByName(QStringLiteral("IdCliente"))->SetAsString(QLatin1String(conto));
         Testa->Post();
     }
+    // The five values of a work copy row's text: three integers and two amounts, one blank between
+    // them. Any other text is a mistake of the test and throws.
+    static QStringList ValoriRigo(const QString &rigo)
+    {
+        const QStringList v = rigo.split(QLatin1Char(' '));
+        bool ok = v.size() == 5;
+        for (int i = 0; ok && i < v.size(); ++i)
+            static_cast<void>(i < 3 ? v[i].toInt(&ok) : v[i].toDouble(&ok));
+        if (!ok)
+            throw EXError(QStringLiteral("Rigo di prova non valido: ") + rigo);
+        return v;
+    }
     // Rows of the work copy: "NumOrdine TipoRigo Stato ImportoNetto ImportoNN" each, counters from 901.
     void RigheLavoro(const QStringList &righe)
     {
+        // Read before the delete, so that a refused text leaves the work copy as it was.
+        QList<QStringList> valori;
+        for (const QString &r : righe)
+            valori.push_back(ValoriRigo(r));
         // Every call starts from an empty copy, so counters begin at 901 again. "2048 1 2 350 300"
         // as the second row becomes counter and key 902, order 2048, type 1, state 2, net 350, and
         // 300 after head discounts.
         Locale.ExecuteDirect(QStringLiteral("DELETE FROM t_RigheFattCli"));
         int contatore = 900;
-        for (const QString &r : righe) {
-            const QStringList v = r.split(QLatin1Char(' '));
+        for (const QStringList &v : valori) {
             ++contatore;
             Locale.ExecuteDirect(QStringLiteral("INSERT INTO t_RigheFattCli (Contatore, KFattCliT, KFattCliR, NumOrdine, TipoRigo, "
                                                 "Stato, ImportoNetto, ImportoNN, IdMagazzino, IdClienteTp, IdCliente, "
@@ -181,10 +196,15 @@
     QVariant Ritenuta(const char *campo)
     {
         // Leaves out state 3, so after a second run the new row is found and not the one marked
-        // for deletion. With no such row the variant is null, which reads as 0 or as an empty
-        // text.
+        // for deletion. With no such row a null variant would read as 0 or as an empty text, and
+        // with two of them either could be meant: both cases throw.
         QSqlQuery q = Locale.Esegui(QStringLiteral("SELECT %1 FROM t_RigheFattCli WHERE TipoRigo = 38 AND Stato <> 3").arg(QLatin1String(campo)));
-        return q.next() ? q.value(0) : QVariant();
+        if (!q.next())
+            throw EXError(QStringLiteral("Rigo della ritenuta assente"));
+        const QVariant valore = q.value(0);
+        if (q.next())
+            throw EXError(QStringLiteral("Rigo della ritenuta non unico"));
+        return valore;
     }
 };
 
@@ -317,6 +337,10 @@
     EXPECT_EQ(Modulo->GetTipoRigoRitDocsConto(QStringLiteral("CL"), QStringLiteral("C001"), data), 38);
     // -1 stands for no rate valid for the account, so it can't be taken for a row type.
     EXPECT_EQ(Modulo->GetTipoRigoRitDocsConto(QStringLiteral("CL"), QStringLiteral("C009"), data), -1);
+    // The day before the validity starts and the day after it ends, C001 has no rate either.
+    EXPECT_FALSE(Modulo->CheckContoRitDocs(QStringLiteral("CL"), QStringLiteral("C001"), EncodeDate(2025, 12, 31)));
+    EXPECT_EQ(Modulo->GetTipoRigoRitDocsConto(QStringLiteral("CL"), QStringLiteral("C001"), EncodeDate(2025, 12, 31)), -1);
+    EXPECT_EQ(Modulo->GetTipoRigoRitDocsConto(QStringLiteral("CL"), QStringLiteral("C001"), EncodeDate(2027, 1, 1)), -1);
     // The master switch decides the check only.
     Config(QStringLiteral("BBAS"), QStringLiteral("00"), QString());
     EXPECT_FALSE(Modulo->CheckContoRitDocs(QStringLiteral("CL"), QStringLiteral("C001"), data));
@@ -391,6 +415,25 @@
     EXPECT_EQ(Righe_(), std::string("1024:1:0"));
 }
 
+TEST_F(RitenuteDocumento, DatiDiProvaSbagliati)
+{
+    RigheLavoro({"1024 1 0 10 10"});
+    // A value short, one too many, a doubled blank, a word, a fraction as row type, an empty text.
+    for (const char *r : {"2048 1 0 10", "2048 1 0 10 10 10", "2048  1 0 10 10", "2048 1 0 dieci 10", "2048 1.5 0 10 10", ""})
+        EXPECT_THROW(RigheLavoro({QStringLiteral("1024 1 2 5 5"), QLatin1String(r)}), EXError) << r;
+    // The valid row before the wrong one has not been written either.
+    EXPECT_EQ(Righe_(), std::string("1024:1:0"));
+    // No withholding row, only one to be deleted, two that could both be meant.
+    EXPECT_THROW(Ritenuta("Prezzo"), EXError);
+    RigheLavoro({"1024 1 0 10 10", "2048 38 3 -1 -1"});
+    EXPECT_THROW(Ritenuta("Prezzo"), EXError);
+    RigheLavoro({"1024 38 0 -1 -1", "2048 38 2 -2 -2"});
+    EXPECT_THROW(Ritenuta("Prezzo"), EXError);
+    // One to be deleted beside the good one does not disturb.
+    RigheLavoro({"1024 38 3 -1 -1", "2048 38 2 -2 -2"});
+    EXPECT_DOUBLE_EQ(Ritenuta("ImportoNetto").toDouble(), -2);
+}
+
 TEST_F(RitenuteDocumento, ErroreMostratoEFineEseguita)
 {
     // A receiving dataset that is not a table: the message, false, and the end steps all the same.
@@ -415,6 +458,12 @@
     EXPECT_EQ(App.State(), dsBrowse);
     // The net value overwrites the one after head discounts: -90 becomes -100.
     EXPECT_DOUBLE_EQ(NumeroCampo(&App, QStringLiteral("ImportoNN")), -100);
-    Modulo->RitDocsSistemaRigheDoc(&App, 0);  // other kinds: nothing
+    // Other kinds: nothing. The two values have to differ again, or a change would not show.
+    App.Edit();
+    App.FieldByName(QStringLiteral("ImportoNN"))->SetAsFloat(-90);
+    App.Post();
+    Modulo->RitDocsSistemaRigheDoc(&App, 0);
+    EXPECT_EQ(App.State(), dsBrowse);
+    EXPECT_DOUBLE_EQ(NumeroCampo(&App, QStringLiteral("ImportoNN")), -90);
 }
 } // namespace
